The app forgets how its window was left. Every normal start opens the window at the built-in size and unmaximized, so anyone who works with a larger or maximized window has to arrange it again each time. When the window closes, its size and whether it was maximized should be kept in the app's data folder, and the next start should restore them. A missing or unusable record must give today's window, and a kept size must suit the monitors now connected. Windows opened for browser automation must keep their fixed starting size.

In a normal start, the last step of `start` is `openWindow(false)->show()`. `openWindow` passes `config` to `AppWindow` exactly as the configuration step filled it, and `Shell` holds that configuration as a const reference. Nothing on this path looks at an earlier run, and the callback that runs when the window goes away only counts `open` down and quits the main loop. The window's final size is therefore dropped at the one moment when it could be kept.

The window record in the configuration starts at 1440 by 900, with a minimum of 1024 by 640. Suppose a user enlarges the window to 1800 by 1000 and closes it. Under the present lines the next start passes 1440 and 900 to `AppWindow` again. With the new behaviour the close writes width 1800 and height 1000, and the next start puts those two values into the window record before the window is built, so `AppWindow` is asked for 1800 by 1000.

I want to feed the size in through the window record and not resize the window after it is built. `AppWindow` already takes the whole configuration and probably sets its default size from it, so no second route is needed and the window does not visibly jump. This means `Shell` can no longer hold a const reference, because writing through it would be impossible and changing the caller's object would be rude. `Shell` gets its own copy, which lives as long as the windows do, and the constructor works unchanged.

The maximized state has no field in the window record, so it has to be applied to the GTK window itself. `AppWindow` exposes only its web view, but `gtk_widget_get_toplevel` on that view leads to the window that holds it. I check the result with `GTK_IS_WINDOW`, since the function returns the topmost widget even when that is not a window. Calling `gtk_window_maximize` before `show` lets the window appear maximized, while the size from the record remains the one it returns to when the user unmaximizes it.

The size to keep is the last one the window had while it was neither maximized nor full screen. If I stored the maximized size, unmaximizing after the next start would give a window that fills the screen without being maximized. So the two facts are kept apart: the maximized flag follows the window, and the width and height are updated only when that flag is off. Full screen is skipped entirely, because a video playing full screen in the page says nothing about how the user wants the window to open.

Reading the size in the close callback would be the obvious shortcut, but it is too late. That callback runs once the window is gone, when its state can no longer be relied on. I therefore follow the window while it lives, through `configure-event` and `window-state-event`, and the close callback only writes down what was last noted. One handler serves both signals and returns FALSE, so GTK's own handling of these events still runs.

There is an ordering trap in those two signals. A window that is being maximized can report its new size before it reports that it is maximized, and a handler that noted each size at once would then take the full-screen-sized geometry for the normal one. Each event therefore restarts a short timer of 200 ms, and the size and state are read together when the timer fires. The timer also means that dragging a window edge leads to one reading at the end instead of one for each step.

The price is that a resize made less than 200 ms before the window closes is not noted, and the previous reading is written instead. I accept that, because closing a window that quickly after resizing it is rare and the result is merely a slightly older size. The pending timer has to be removed on close, though, because its callback would otherwise use a window that no longer exists if the main loop ran again.

A kept size can be wrong for the machine it is opened on. For each dimension the lower bound is the minimum in the window record, and the upper bound is the larger of the record's starting size and the largest work area among the connected monitors. Take a kept size of 3000 by 1600 and a single monitor with a work area of 1920 by 1040: the window opens at 1920 by 1040. A kept width of 900 is raised to 1024. Including the record's own starting size in the upper bound keeps that bound above the minimum, even if the display lists no monitor at all.

For the file itself I use `GKeyFile`, which comes with GLib, so it needs no new library and stays readable. It goes into `config.dataDir`, which the web context already uses as its base data directory. `g_key_file_get_integer` gives 0 for a key that is missing or is not a number, so one test for a width or height of 0 or less covers those cases as well as nonsense values. In each of them, and when the file cannot be loaded, the function returns the record's size with the maximized flag off, which is what a start gives today.

Saving can fail, for example on a full disk or in a read-only home folder. That should not change how the app ends, so the failure becomes one line on stderr and the close continues to `gtk_main_quit` as before. I create the data folder first with `g_mkdir_with_parents`, because I do not want to depend on WebKit having created it already. If that call fails, the save after it fails too and reports the reason, so a separate check would add nothing.

Automated sessions must stay out of this. Their windows come from `onCreateWebView`, which calls `openWindow(true)`, and a test that depends on the page's layout should not change because somebody resized a window the day before. Loading happens only on the normal path, so the record keeps its starting size in an automated run. The close callback captures `automated` and saves only when it is false, so such a run does not overwrite the user's choice either.

I considered keeping the position as well and decided against it. Under Wayland an application can neither learn nor choose where its window stands, so the feature would work on some desktops and silently do nothing on others. Position also brings its own problem of windows restored onto a monitor that has been unplugged. Size and the maximized state behave the same way on both display systems and cover the rearranging that users would otherwise repeat.

A test should start with an empty data folder and expect the record's 1440 by 900, then resize, wait past the timer, close, and expect the new size on the next start. It should also maximize and close, and check that the file still holds the earlier width and height along with the flag. Files with a width of 0, with text in place of a number and with 900 as the width cover the reading side. Finally, an automated run with a kept size in the folder should open at the fixed size and leave the file untouched.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,14 @@
 
 // Memory limit the web process works to stay under, in MiB (see the web context below).
 constexpr unsigned kWebMemoryLimitMiB = 1200;
+
+// How long the window must hold still before its size is noted, in ms: a window being maximized
+// can report its new size before it reports that it is maximized.
+constexpr unsigned kSettleMs = 200;
+
+// The file in the data folder that keeps the window's state, and the group in it.
+constexpr const char* kStateFile = "window-state.ini";
+constexpr const char* kStateGroup = "window";
 
 // Pictures are decoded in helper processes (this binary started again with --image-helper), so
 // a decoder that crashes on a hostile file ends a helper, never the window. Two, one per core of
@@ -49,14 +58,46 @@
   return {};
 }
 
+// How the user left the window: its size while neither maximized nor full screen, and whether
+// it was maximized.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The state kept at `path`, its size fitted to the monitors now connected; the window record's
+// own size when nothing usable is there. Needs the display.
+WindowState loadWindowState(const std::string& path, const WindowRecord& record) {
+  const WindowState fresh{record.width, record.height, false};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return fresh;
+  const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return fresh;  // 0 also stands for missing or not a number
+
+  int maxWidth = record.width, maxHeight = record.height;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    maxWidth = std::max(maxWidth, area.width);
+    maxHeight = std::max(maxHeight, area.height);
+  }
+  return {std::clamp(width, record.minWidth, maxWidth), std::clamp(height, record.minHeight, maxHeight),
+          g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE};
+}
+
 struct Shell {
-  const StartupConfig& config;
+  StartupConfig config;  // a copy: its window record takes the size kept from the last run
   std::unique_ptr<LoopbackServer> server;
   core::Platform platform;  // what the commands may use besides files
   std::string bytesHook;    // empty without the web-process extension
   WebKitWebContext* context = nullptr;
   std::vector<std::unique_ptr<AppWindow>> windows;
   int open = 0;
+  WindowState state;                // of the user's window; unused when automated
+  GtkWindow* userWindow = nullptr;  // while it is open
+  guint settling = 0;               // the timer that notes the state, 0 when none runs
 
   explicit Shell(const StartupConfig& c) : config(c) {}
   ~Shell() {
@@ -68,10 +109,62 @@
   AppWindow* openWindow(bool automated) {
     ++open;
     BridgeConfig bridge{config.appOrigin, server->base(), automated, platform, bytesHook};
-    windows.push_back(std::make_unique<AppWindow>(config, context, bridge, [this] {
+    windows.push_back(std::make_unique<AppWindow>(config, context, bridge, [this, automated] {
+      if (!automated) saveWindowState();
       if (--open == 0) gtk_main_quit();  // closing the window ends the app
     }));
     return windows.back().get();
+  }
+
+  std::string statePath() const { return (std::filesystem::path(config.dataDir) / kStateFile).string(); }
+
+  // Opens the window of a normal start the way the user left it.
+  void openUserWindow() {
+    state = loadWindowState(statePath(), config.window);
+    config.window.width = state.width;
+    config.window.height = state.height;
+    AppWindow* window = openWindow(false);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(window->view()));
+    if (GTK_IS_WINDOW(top)) {
+      userWindow = GTK_WINDOW(top);
+      g_signal_connect(top, "configure-event", G_CALLBACK(onWindowChanged), this);
+      g_signal_connect(top, "window-state-event", G_CALLBACK(onWindowChanged), this);
+      if (state.maximized) gtk_window_maximize(userWindow);
+    }
+    window->show();
+  }
+
+  static gboolean onWindowChanged(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    if (shell->settling) g_source_remove(shell->settling);
+    shell->settling = g_timeout_add(kSettleMs, onWindowSettled, self);
+    return FALSE;  // GTK handles the event too
+  }
+
+  static gboolean onWindowSettled(gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    shell->settling = 0;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell->userWindow));
+    const int flags = surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
+    if (flags & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return G_SOURCE_REMOVE;
+    shell->state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!shell->state.maximized) gtk_window_get_size(shell->userWindow, &shell->state.width, &shell->state.height);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs as the window goes: writes what was noted last. A failure costs only the kept state.
+  void saveWindowState() {
+    if (settling) g_source_remove(settling);
+    settling = 0;
+    userWindow = nullptr;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", state.width);
+    g_key_file_set_integer(file, kStateGroup, "height", state.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+    g_mkdir_with_parents(config.dataDir.c_str(), 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, statePath().c_str(), &error))
+      std::cerr << "cannot keep the window's size: " << error->message << std::endl;
   }
 
   static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer self) {
@@ -140,7 +233,7 @@
       webkit_web_context_set_automation_allowed(context, TRUE);
       g_signal_connect(context, "automation-started", G_CALLBACK(onAutomationStarted), this);
     } else {
-      openWindow(false)->show();
+      openUserWindow();
     }
   }
 };
